Some of the clinic schema tests stop before the result they are meant to prove. The version 2 upgrade test compares columns but neither the indexes nor the version number. The failed upgrade test never shows that a later opening can finish the job. The healing test looks at the file only after the second healing, so a first healing that did nothing would pass. Please make these tests check the complete final schema at the right moments, confirm that existing rows survive, and cover upgrades that start from each version between 2 and 8. Keep the present checks.

The schema tests have one central claim: whichever way a file reaches the current schema, it ends up with the same version number, the same columns and the same indexes. The tests for a new file and for a version 1 file check all three. The tests for the version 2 file, the failed step and healing each check less, and what they leave out is the part most likely to go wrong on their particular route.

The version 2 test is the simplest case. It runs the first entry of ClinicSchema::steps(), adds the DeptId column early, sets user_version to 2, opens the file through ClinicDb and compares the columns only. If the upgrade added every column but left out an index, or did not write the new version number, the comparison would still succeed. A wrong number matters in practice, because an opening uses it to decide which steps still have to run.

Suppose that upgrade ends with the right columns and user_version still at 2. Under the present lines the only expectation compares columnsIn(c) with expectedColumns(), so the test passes. With the complete check, userVersion(c) gives 2 where 9 is expected, and the test fails at that point. A missing index is caught in the same way by comparing indexesIn(c) with expectedIndexes().

The failed step test has a different gap. It puts a table named IX_MedVisit_FollowUp in the way of step 5's index, expects SqliteError, and then sees version 4 and no CoversJson column. That describes the file after the failure, but the reason for keeping version 4 is that a later opening can continue from it. Nothing here removes the obstacle and tries again, so a file that is stuck for good would look just as healthy.

The healing test has the most misleading gap. It drops IX_MedResult_Dept, calls healSchema twice and looks at the file only after both calls. If the first call did nothing and only the second put the index back, the final sets would still match and the test would pass. The second call is there to show that healing an intact database is harmless, yet it also hides a fault in the first one.

With a look at the file between the two calls, that same fault shows up at once. After the first healing, indexesIn(c) would lack IX_MedResult_Dept while expectedIndexes() contains it, so the first check fails under its own trace label. With a correct healSchema, both looks find the full set. The test then says separately that the first call repairs and that the second call does no harm.

Since all these routes need the same three comparisons, I put them in one helper, expectCurrentSchema, which takes an open SqliteConn. The alternative is to copy the missing lines into each test, but leaving some of them out is exactly how the version 2 and healing tests came to be weaker. The new file and version 1 tests use the helper as well, so the expected number 9 for a finished file stands in one place. The new file test keeps its separate count of 23 indexes, and the version 1 test keeps its check of the position of added columns.

One cost of a helper is that googletest reports a failed EXPECT_EQ at the line inside it. For a test that calls it once, the test name is enough to find the cause. Where a test calls it more than once, I add SCOPED_TRACE, so that the report says whether the index was missing or nothing was missing, or which version the file started from. The helper uses only non-fatal expectations, so one run can report a wrong version, wrong columns and wrong indexes together.

I also want rows to take part on these routes, because a correct schema around lost data is no success. For the version 2 file, a MedAppt row with DeptId set to 'd' is the most telling choice, since DeptId is the column that exists ahead of its version. If an upgrade replaced that column instead of leaving it alone, the columns could still match, but the query for Id 'a' with DeptId 'd' would return no row. With the column left in place it returns exactly one.

In the failed step test, a KvRow row goes in before the failure. After the error, the existing checks run on a connection in its own block, which also drops the table that was in the way. A second opening then starts at version 4 and has steps 5 to 9 ahead of it. I expect the count of KvRow to be 1 and the whole schema to be current. Dropping that table matters for the comparison too, because its column x would otherwise appear in columnsIn.

The block is needed for more than tidiness. The test reads through its own connection, and that connection should be gone before ClinicDb opens the file again. SqliteConn has no close function and ends with its scope. For the same reason the healing test closes ClinicDb, inspects the file in a block, opens it again and only then calls healSchema for the second time. The KvRow row written before the first healing must still be there at the end.

Separate starting points are also worth covering in general. A file may have been left at any version, and a step could depend on something that only a longer run from version 1 provides. I therefore add a test that loops from 2 up to, but not including, ClinicSchema::version. For each start it builds a version 1 file, applies the steps up to that version with ClinicSchema::applyStep, sets user_version, and opens the file. For a start of 8, only step 9 is left to the opening; for a start of 2, the opening runs steps 3 to 9.

Using ClinicSchema::version as the bound means the loop takes in a further starting version when the schema grows. The helper still expects the literal 9, as the tests do now, so that a change of the constant has to be confirmed in the tests and does not pass by comparing the constant with itself. The version 2 test stays beside the loop, because a file that is ahead of its own number is a separate case that the loop does not build.

All of these expectations rest on behaviour the program already promises. The schema header says that each upgrade step commits together with the version it reaches, and that healing re-applies the steps while skipping what exists. The one assumption I make beyond that is that no step rewrites DeptId; the steps probably only add columns, tables and indexes and drop old indexes. No existing expectation is removed or weakened: the comparisons move into the helper, and the checks for version 4 and the absent CoversJson column stay as they are.

@@ -334,6 +334,15 @@
     return c.query("PRAGMA user_version").rows[0][0].toInt();
 }
 
+// What a file must hold once it is at the current schema, whichever way it got there: the version
+// number, every column and every index. A test that calls this more than once names the occasion
+// with SCOPED_TRACE, since a failure is reported at the lines in here.
+void expectCurrentSchema(SqliteConn& c) {
+    EXPECT_EQ(userVersion(c), 9);
+    EXPECT_EQ(columnsIn(c), expectedColumns());
+    EXPECT_EQ(indexesIn(c), expectedIndexes());
+}
+
 // A file as the first version of the program wrote it.
 void writeVersion1(const QString& path, const QString& key) {
     // Lives until the end of the function, so a caller can open the file again as soon as this
@@ -380,9 +389,7 @@
     // connection holds.
     run(db->close());
     SqliteConn c(path, key());
-    EXPECT_EQ(userVersion(c), 9);
-    EXPECT_EQ(columnsIn(c), expectedColumns());
-    EXPECT_EQ(indexesIn(c), expectedIndexes());
+    expectCurrentSchema(c);
     EXPECT_EQ(indexesIn(c).size(), 23u);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -421,9 +428,7 @@
     EXPECT_EQ(run(db->scalarInt("SELECT count(*) FROM KvRow")), 1);
     run(db->close());
     SqliteConn c(path, key());
-    EXPECT_EQ(userVersion(c), 9);
-    EXPECT_EQ(columnsIn(c), expectedColumns());
-    EXPECT_EQ(indexesIn(c), expectedIndexes());
+    expectCurrentSchema(c);
     // Added columns come last in an upgraded table.
     const SqlResult cols = c.query("SELECT name FROM pragma_table_info('MedVisit')");
     // Version 1 gives MedVisit 36 columns, at positions 0 to 35, so position 36 is the first one
@@ -445,12 +450,41 @@
         // Same type and default as the DeptId row in the list above, since the upgrade leaves this
         // column as it finds it and the comparison at the end looks at both.
         c.exec("ALTER TABLE MedAppt ADD COLUMN DeptId TEXT NOT NULL DEFAULT ''");
+        // A row with a value in the column that is ahead of its version.
+        c.exec(
+            "INSERT INTO MedAppt (Id, Scope, PatientName, Phone, DoctorUser, DoctorName, StartAt, "
+            "DurationMin, Kind, Status, QueueNo, LocalQueueNo, Notes, ServerStamp, Dirty, DeptId) "
+            "VALUES ('a', 's', '', '', '', '', 't', 20, 'exam', 0, 0, 0, '', 0, 0, 'd')");
         c.exec("PRAGMA user_version = 2");
     }
     auto db = run(ClinicDb::open(path, key()));
     run(db->close());
     SqliteConn c(path, key());
-    EXPECT_EQ(columnsIn(c), expectedColumns());
+    expectCurrentSchema(c);
+    // The column was left in place and not made anew, so the row still has its value.
+    EXPECT_EQ(c.query("SELECT 1 FROM MedAppt WHERE Id = 'a' AND DeptId = 'd'").rows.size(), 1);
+}
+
+// A file may have been left at any earlier version. The steps that remain from there must lead to
+// the same schema, without relying on an opening that began at version 1.
+TEST_F(SchemaTest, EveryOlderVersionUpgradesToTheSameSchema) {
+    for (int from = 2; from < ClinicSchema::version; ++from) {
+        SCOPED_TRACE(from);
+        const QString path = file(QString("from%1.db").arg(from));
+        writeVersion1(path, key());
+        {
+            SqliteConn c(path, key());
+            for (const auto& [v, statements] : ClinicSchema::steps()) {
+                if (v > from) break;
+                for (const auto& s : statements) ClinicSchema::applyStep(c, s);
+            }
+            c.exec(QString("PRAGMA user_version = %1").arg(from));
+        }
+        auto db = run(ClinicDb::open(path, key()));
+        run(db->close());
+        SqliteConn c(path, key());
+        expectCurrentSchema(c);
+    }
 }
 
 // An upgrade that fails must report the error and leave the file at the last version it completed,
@@ -469,15 +503,28 @@
         c.exec("PRAGMA user_version = 4");
         // Something in the way of step 5's index: a table of that name makes it fail.
         c.exec("CREATE TABLE IX_MedVisit_FollowUp (x)");
+        // A row that both the failed opening and the later one must keep.
+        c.exec("INSERT INTO KvRow (Key, Json, UpdatedAt) VALUES ('k', '1', 't')");
     }
     // The error reaches whoever opens the database; no half-upgraded database is handed out.
     EXPECT_THROW(run(ClinicDb::open(path, key())), SqliteError);
+    {
+        SqliteConn c(path, key());
+        EXPECT_EQ(userVersion(c), 4);
+        // CoversJson belongs to version 6. Its absence shows that no later step was run after step 5
+        // failed.
+        EXPECT_EQ(
+            c.query("SELECT 1 FROM pragma_table_info('MedPatient') WHERE name = 'CoversJson'").rows.size(),
+            0);
+        // Clears the way for step 5. Nothing else in the file is mended by hand.
+        c.exec("DROP TABLE IX_MedVisit_FollowUp");
+    }
+    // The next opening goes on from version 4 and completes the upgrade.
+    auto db = run(ClinicDb::open(path, key()));
+    EXPECT_EQ(run(db->scalarInt("SELECT count(*) FROM KvRow")), 1);
+    run(db->close());
     SqliteConn c(path, key());
-    EXPECT_EQ(userVersion(c), 4);
-    // CoversJson belongs to version 6. Its absence shows that no later step was run after step 5
-    // failed.
-    EXPECT_EQ(c.query("SELECT 1 FROM pragma_table_info('MedPatient') WHERE name = 'CoversJson'").rows.size(),
-              0);
+    expectCurrentSchema(c);
 }
 
 // The version is refused on its number alone: 10 is just one above the current 9.
@@ -505,13 +552,25 @@
     // Takes away one index while the version number stays at 9. An opening that looked only at the
     // number would not notice it, so healSchema has to compare with what is really there.
     run(db->exec("DROP INDEX IX_MedResult_Dept"));
+    // A row that both healings must keep.
+    run(db->exec("INSERT INTO KvRow (Key, Json, UpdatedAt) VALUES ('k', '1', 't')"));
     run(db->healSchema());
+    run(db->close());
+    {
+        // Looked at before the second call, which could put back an index that the first one missed
+        // and so hide the fault.
+        SCOPED_TRACE("healed with an index missing");
+        SqliteConn c(path, key());
+        expectCurrentSchema(c);
+    }
+    db = run(ClinicDb::open(path, key()));
     // The second call finds nothing missing and must neither fail nor change anything.
     run(db->healSchema());
-    run(db->close());
+    EXPECT_EQ(run(db->scalarInt("SELECT count(*) FROM KvRow")), 1);
+    run(db->close());
+    SCOPED_TRACE("healed with nothing missing");
     SqliteConn c(path, key());
-    EXPECT_EQ(columnsIn(c), expectedColumns());
-    EXPECT_EQ(indexesIn(c), expectedIndexes());
+    expectCurrentSchema(c);
 }
 
 // tableOf finds the table after ALTER TABLE, and after ON in a CREATE INDEX, with or without IF
